Dropping all queued work at closing, quitting or a change of the data folder is not reliable. Works are dropped and told one after the other, so what one cancel callback does can still run a part of another work that is about to go. A work completed that way is then told that it was cancelled. Wanted: when everything is cancelled, all waiting works are gone before the first one is told, and a finished work is not reported as cancelled. Also, when the last works disappear because their owners were destroyed, the next round should begin with the first kind.

AllesAbbrechen copies g_reihe into alle and calls abbrechen for each entry in turn. For a work whose part is not running, abbrechen sets the flag, takes the work out of the queue and runs its callback through melden, and only then does the loop reach the next entry. While the first callback runs, the later works are therefore still queued and still count as open. The callers are closing, quitting and a change of the data folder, which need the opposite: nothing old may run once the cancelling has begun.

The callback is foreign code, so I have to assume that it can do anything the interface allows. It can call Vollenden on another work, or it can show a dialog with its own event loop, in which treiben gets its turn. In both cases a work that is about to be dropped does some of its work first, possibly against data that is about to be closed.

There is a second fault in the same loop. The copy in alle keeps a finished work alive, and abbrechen checks nothing but the abbrechen flag. A work that ran to its end during an earlier callback never had that flag set. It passes the check, entfernen finds nothing to erase, and melden still runs the callback. The owner is told of a cancellation although the work was completed.

Take two queued works with ids 1 and 2, where the callback of work 1 calls Vollenden(2). Today work 1 is erased and told, its callback finds work 2 open, and work 2 runs to its end and leaves the queue. The loop then reaches work 2, sees abbrechen as false, and tells it as well. So work 2 is completed and reported as cancelled.

With the new code both works leave the queue before the first callback. Vollenden(2) then finds no work and returns true without running anything, which is the answer it already gives for a work that is gone. After that work 2 is told once, in its turn. The works are still told in the order in which they were queued.

The cause is that a work has no record of how it ended. There are two flags, abbrechen and melden, and being finished is expressed only by absence from g_reihe, which a copied pointer does not show. I replace the flags with one Stand: open, cancelled by its own part, cancelled with a word owed to it, or ended. The combinations of two flags that mean nothing cannot occur any more, and offen() gives both Offen functions one definition.

The smaller repair would be to have abbrechen skip works that are no longer in g_reihe. That cures the false report, but the remaining works could still run during a callback. Setting the abbrechen flag on all of them first does not suffice either, because the sweep in treiben filters only on verwaist(), so the flagged works would stay in the queue for the length of the first callback. Taking them out of the queue first solves both problems without another check in treiben.

That is why herausnehmen becomes the single way out of the queue. It partitions g_reihe with std::stable_partition, moves the matching works into a vector in their order, marks them as ended and returns them. The condition is a parameter, so the same function serves one finished work, the orphaned works and a cancellation of everything. entfernen keeps its name and signature and only passes a condition on the id.

Returning the works has a useful side effect. An orphaned work may hold the last reference to whatever its part captured, and today std::erase_if can run those destructors while it is still rearranging the deque. If a destructor cancelled another work, it would change g_reihe in the middle of that operation. Now the captures are destroyed only after g_reihe is consistent again.

The orphans also show a gap in the round. entfernen sets g_letzteArt back to -1 when the queue becomes empty, as its comment about a new round says, but the sweep in treiben erases directly and skips that. Suppose a Liste part was the last to run, so g_letzteArt is 0, and its owner is destroyed before the next pass. The sweep empties the queue and g_letzteArt stays 0, so if a Liste and a Seite work are queued afterwards, the Seite work probably runs first. With the sweep going through herausnehmen, the value becomes -1 and the round begins with Liste.

The work whose part is running needs its own treatment, because it must not leave the queue while its function executes. abbrechen therefore looks up g_laufend first and only sets the state of that work, and the removal excludes its id. When no part runs, g_laufend is 0, and since ids start above 0 the lookup finds nothing. The first cancellation still decides: a part that cancels itself and then cancels everything is not told, since its state is no longer Stand::Offen the second time.

At the end of teilLaufen, the decision comes down to one question: is more left, and is the work still open? If so, it stays queued. Otherwise it is removed, and it is told only if its state was AbbruchMelden. I read that state before calling entfernen, because the removal overwrites it with Beendet. A part that was cancelled and also reported itself done in the same run is still told, as it is now.

Two consequences deserve a look. Inside a cancel callback, Offen now answers false for the other cancelled works too, so a callback that queues new work when Offen is false could do so earlier than before; the callbacks in the page code still have to be checked for that. Such new work is not part of the cancellation and stays queued, as today. And if a callback throws, the works after it are already dropped but are not told, whereas now they would remain queued.

A test should queue two works, let the callback of the first call Vollenden on the second, and expect that the part of the second never ran and that each callback ran once, in order. A second test should process events inside the first callback and expect the same. A third should destroy the owner of the only work after one Liste part, let a pass go by, then queue a Seite and a Liste work and expect the Liste part first. Cancelling everything from inside a part should be pinned as well, with the running work told only after its part has returned.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace teile {
 
 namespace {
+
+// Where a work stands. One that is cancelled while its part runs stays in
+// the queue until that part has ended; every other one leaves at once.
+enum class Stand {
+    Offen,         // queued, not cancelled
+    AbbruchStill,  // cancelled by its own part: leaves without a word
+    AbbruchMelden, // cancelled with all others while its part ran: is told
+    Beendet,       // out of the queue: done, orphaned or cancelled
+};
 
 struct Arbeit {
     Id id = 0;
@@ -19,12 +30,13 @@
     bool mitBesitzer = false;
     Teil teil;
     std::function<void()> abgebrochen;
-    // Cancelled while its part ran: dropped once the part has ended.
-    bool abbrechen = false;
-    bool melden = false;
+    Stand stand = Stand::Offen;
 
     bool verwaist() const { return mitBesitzer && !besitzer; }
+    bool offen() const { return stand == Stand::Offen && !verwaist(); }
 };
+
+using Arbeiten = std::vector<std::shared_ptr<Arbeit>>;
 
 std::deque<std::shared_ptr<Arbeit>> g_reihe;
 Id g_naechsteId = 0;
@@ -52,14 +64,27 @@
     return it == g_reihe.end() ? nullptr : *it;
 }
 
-void entfernen(const std::shared_ptr<Arbeit>& a)
-{
-    const auto it = std::find(g_reihe.begin(), g_reihe.end(), a);
-    if (it != g_reihe.end())
-        g_reihe.erase(it);
+// Takes the works that passt accepts out of the queue and returns them in
+// their order: the one way out, for done, orphaned and cancelled work. What
+// their parts hold is released only when the queue is in order again.
+template <typename Passt>
+Arbeiten herausnehmen(Passt passt)
+{
+    const auto ab = std::stable_partition(g_reihe.begin(), g_reihe.end(),
+                                          [&passt](const auto& a) { return !passt(*a); });
+    Arbeiten raus(std::make_move_iterator(ab), std::make_move_iterator(g_reihe.end()));
+    g_reihe.erase(ab, g_reihe.end());
+    for (const auto& a : raus)
+        a->stand = Stand::Beendet;
     // A new round begins with the first kind.
     if (g_reihe.empty())
         g_letzteArt = -1;
+    return raus;
+}
+
+void entfernen(const std::shared_ptr<Arbeit>& a)
+{
+    herausnehmen([&a](const Arbeit& b) { return b.id == a->id; });
 }
 
 void melden(const std::shared_ptr<Arbeit>& a)
@@ -85,32 +110,29 @@
         mehr = false;
     }
     g_laufend = 0;
-    if (a->abbrechen) {
-        entfernen(a);
-        if (a->melden)
-            melden(a);
-        return false;
-    }
-    if (!mehr || a->verwaist()) {
-        entfernen(a);
-        return false;
-    }
-    return true;
-}
-
-// Drops a at once, or, while its part runs, once the part has ended;
-// sagen: it is told when its part has ended (not when that part asked).
-void abbrechen(const std::shared_ptr<Arbeit>& a, bool sagen)
-{
-    if (a->abbrechen)
-        return;
-    a->abbrechen = true;
-    if (a->id == g_laufend) {
-        a->melden = sagen;
-        return;
-    }
+    if (mehr && a->offen())
+        return true;
+    // Read before the work is marked as ended.
+    const bool sagen = a->stand == Stand::AbbruchMelden;
     entfernen(a);
-    melden(a);
+    if (sagen)
+        melden(a);
+    return false;
+}
+
+// Cancels the works that passt accepts. The one whose part runs only gets
+// the state unterwegs and leaves once that part has ended. The others leave
+// now, all of them before the first is told: a callback may run other work
+// or process events, and must not find any of them in the queue.
+template <typename Passt>
+void abbrechen(Passt passt, Stand unterwegs)
+{
+    const std::shared_ptr<Arbeit> laufend = finden(g_laufend);
+    if (laufend && laufend->stand == Stand::Offen && passt(*laufend))
+        laufend->stand = unterwegs;
+    const Arbeiten weg = herausnehmen([&passt](const Arbeit& a) { return a.id != g_laufend && passt(a); });
+    for (const auto& a : weg)
+        melden(a);
 }
 
 void treiben()
@@ -118,7 +140,7 @@
     g_geplant = false;
     if (g_halte > 0 || g_laufend != 0)
         return;
-    std::erase_if(g_reihe, [](const auto& a) { return a->verwaist(); });
+    herausnehmen([](const Arbeit& a) { return a.verwaist(); });
     // The next kind in turn that has work, its first work.
     std::shared_ptr<Arbeit> dran;
     for (int k = 1; k <= kArten && !dran; ++k) {
@@ -158,19 +180,19 @@
 bool Offen(Id id)
 {
     const std::shared_ptr<Arbeit> a = finden(id);
-    return a && !a->abbrechen && !a->verwaist();
+    return a && a->offen();
 }
 
 bool Offen(Art art)
 {
     return std::any_of(g_reihe.begin(), g_reihe.end(),
-                       [art](const auto& a) { return a->art == art && !a->abbrechen && !a->verwaist(); });
+                       [art](const auto& a) { return a->art == art && a->offen(); });
 }
 
 bool Vollenden(Id id)
 {
     const std::shared_ptr<Arbeit> a = finden(id);
-    if (!a || a->abbrechen)
+    if (!a || a->stand != Stand::Offen)
         return true;
     if (g_laufend != 0)
         return false;
@@ -182,15 +204,12 @@
 
 void Abbrechen(Id id)
 {
-    if (const std::shared_ptr<Arbeit> a = finden(id))
-        abbrechen(a, false);
+    abbrechen([id](const Arbeit& a) { return a.id == id; }, Stand::AbbruchStill);
 }
 
 void AllesAbbrechen()
 {
-    const std::deque<std::shared_ptr<Arbeit>> alle = g_reihe;
-    for (const auto& a : alle)
-        abbrechen(a, true);
+    abbrechen([](const Arbeit&) { return true; }, Stand::AbbruchMelden);
 }
 
 bool ImTeil()
